Turns by right angles should be exact, and turns built up from many small ones should stay true rotations. Today a half turn about y is not clean: its matrix holds tiny sine residues, so a flat structure can come back with a depth that is not quite zero. The rounding also grows with angles of many whole turns. Combining turns, as the 3D view does on each mouse drag, keeps whatever rounding error has gathered, so lengths and right angles can slowly drift. Combining matrices that are clearly not rotations must still give their ordinary product.

Both `rotationmatrix` and `axisrotationmatrix` take their cosine and sine from `std::cos(radiansof(degrees))` and `std::sin(radiansof(degrees))`. The conversion multiplies by pi in double precision, and that pi is already rounded. So 90 degrees becomes a number very close to a quarter turn in radians, but not equal to it, and the library functions correctly report the small difference.

The values show it. For `rotationmatrix(yaxis, 180.0)` the present sine is about 1.22e-16 instead of 0. The bottom row of the matrix is `{-s, 0.0, c}`, so a point 30 units along x with no depth gets a z of about -3.7e-15. That is invisible on screen, but it is no longer zero, and any code that asks whether a drawing is flat by comparing z with zero would probably be misled. I still have to check which code does that, but the matrix should not create the question.

Large angles suffer from the same cause. The error of the rounded pi scales with the angle, so 360000 degrees lands further from a whole turn than 360 degrees does. The animation command passes a running `turn` value to `rotationmatrix`, and depending on how that value is accumulated, it may reach such sizes.

The remedy is to remove the quarter turns while the angle is still in degrees, where 90 is an exact number. `std::remquo(degrees, 90.0, &quarters)` gives the remainder without rounding error, at most 45 degrees either way, together with the low bits of the quotient. Only that remainder goes through `radiansof`. The quotient modulo four then decides whether the cosine and sine are swapped or negated.

With this, 180 degrees has remainder 0 and quotient 2, so the cosine is -1 and the sine is zero, and the flat point keeps a depth of zero. For 450 degrees the quotient is 5, and `5 & 3` is 1, which selects the same case as 90 degrees. For -90 degrees the quotient is -1, and `-1 & 3` is 3, so the sine is -1 as it should be. Up to 45 degrees in either direction the quotient is 0, and the functions receive the same argument as today, so those results do not move at all.

I prefer this to snapping small matrix entries to zero afterwards. A threshold cannot distinguish a rounding residue from a deliberately tiny turn, and it would do nothing for the large angles. A table of special angles would fix 90 and 180 but leave their neighbours on a different path. Splitting off quarter turns treats all angles by one rule.

The second weakness is in `product`, which returns the accumulated sums as they are. The view transform sets `turn_` to the product of a new drag turn and the previous `turn_`, so the rounding of each step becomes the input of the next. A single step contributes only around 1e-16, so this is slow, but nothing ever pulls the matrix back to a rotation.

For a rotation, the dot products of the rows are 1 on the diagonal and 0 elsewhere. I measure the excess over those values and subtract half of it times the corresponding row. This is one step of the usual iteration towards the nearest orthogonal matrix, and what remains is of the order of the excess squared. For example, the identity scaled by 1 + 1e-8 has a diagonal excess of about 2e-8; today `product` of that matrix with the identity returns the scale unchanged, while the new result differs from 1 by only about 1.5e-16. Gram-Schmidt would also work, but it trusts the first row entirely and pushes all the error into the others, whereas this correction treats the rows alike. It also does not force a handedness, so a reflection stays a reflection.

The correction must not touch matrices that are not meant as rotations. If any excess is above 1e-6, the matrix is returned as it is, so the product of twice the identity and the identity, with a diagonal excess of 3, remains twice the identity. The comparison is written as a negated `<=`, so a NaN entry also takes that path. When the excess is exactly zero, as for products of quarter turns about the coordinate axes, the subtraction changes nothing and the exact entries survive.

Infinite angles need no special handling. `remquo` returns NaN for them, and the cosine and sine of NaN are NaN, just as the cosine and sine of infinity are today. `quarters` starts at 0, so the switch reads an initialised value even then. The signatures remain as they are, and callers need no adjustment beyond differences in the last digits.

Tests should pin down the quarter turns with exact comparison: all three axes at 90, 180, 270, 360, -90 and 450 degrees, with entries equal to 0, 1 or -1. An angle such as 360030 degrees should agree closely with 30. For `product`, a long chain of small slanted turns should keep row dot products within a few units of 1e-16 of their ideal values, and a scaled matrix should come back as the plain product.

@@ -16,13 +16,64 @@
 constexpr tmatrix3 identity{
     {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
 
+/// How far the dot products of a matrix's rows may be from those of a turn
+/// for the difference to count as rounding.
+constexpr double turntolerance = 1e-6;
+
 double radiansof(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+/// The cosine and sine of one angle.
+struct tcosinesine {
+  double cosine = 1.0;
+  double sine = 0.0;
+};
+
+/// The cosine and sine of degrees, exact at every multiple of 90.
+tcosinesine cosinesineof(double degrees) {
+  // Quarter turns are split off in degrees, where they are exact; at most
+  // 45 degrees either way are left to convert to radians.
+  int quarters = 0;
+  const double rest = radiansof(std::remquo(degrees, 90.0, &quarters));
+  const double c = std::cos(rest);
+  const double s = std::sin(rest);
+  switch (quarters & 3) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
+}
+
+/// matrix with its rows brought back to unit length and right angles when
+/// only rounding keeps them from it; any other matrix as it is.
+tmatrix3 withoutdrift(const tmatrix3& matrix) {
+  // One step towards the nearest orthogonal matrix: M - (M M^T - I) M / 2.
+  tmatrix3 result = matrix;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      double excess = i == j ? -1.0 : 0.0;
+      for (std::size_t k = 0; k < 3; ++k) {
+        excess += matrix[i][k] * matrix[j][k];
+      }
+      if (!(std::abs(excess) <= turntolerance)) {
+        return matrix;
+      }
+      for (std::size_t k = 0; k < 3; ++k) {
+        result[i][k] -= excess / 2.0 * matrix[j][k];
+      }
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
 tmatrix3 rotationmatrix(int axis, double degrees) {
-  const double c = std::cos(radiansof(degrees));
-  const double s = std::sin(radiansof(degrees));
+  const auto [c, s] = cosinesineof(degrees);
   switch (axis) {
     case xaxis:
       return {{{1.0, 0.0, 0.0}, {0.0, c, -s}, {0.0, s, c}}};
@@ -41,8 +92,7 @@
     return identity;
   }
   // Rodrigues: R = c I + s [u]x + (1 - c) u u^T.
-  const double c = std::cos(radiansof(degrees));
-  const double s = std::sin(radiansof(degrees));
+  const auto [c, s] = cosinesineof(degrees);
   const double t = 1.0 - c;
   return {
       {{c + t * u.x * u.x, t * u.x * u.y - s * u.z, t * u.x * u.z + s * u.y},
@@ -92,7 +142,9 @@
       }
     }
   }
-  return result;
+  // A view multiplies its turn by a new one at every drag, so rounding
+  // left in here would add up.
+  return withoutdrift(result);
 }
 
 }  // namespace molvane
